Stripping a JPEG removes EXIF, XMP, IPTC and comments, but the result can still carry other leftovers that only concern further pictures. The thumbnail declared in a JFIF header and the JFXX thumbnail segments are copied unchanged. So is the MPF index, although the extra pictures it points to are left behind. The stripped file is larger than it needs to be and describes pictures that it does not contain. Stripping should remove these thumbnails and the MPF index too. The JFIF version and density, colour profiles and files without such leftovers should come out as they do today.

In `stripJpeg`, each segment that has a length goes one of two ways. If `isJpegMetadataMarker` accepts the marker, the segment is dropped, apart from an orientation that may be kept from an APP1. Otherwise the segment is copied byte for byte. That test looks at the marker alone and accepts 0xE1, 0xED and 0xFE. APP0 (0xE0) and APP2 (0xE2) therefore always reach the copying branch, whatever they hold.

Two kinds of leftover follow from this. APP0 can carry a small second rendering of the picture, either inside the JFIF header or in a separate JFXX segment. APP2 can carry an MPF index, which lists further pictures stored after the end of the main one. The branch for marker 0xD9 returns as soon as the main image ends, and its comment says that an appended second picture stays behind. The index that describes such a picture is nevertheless copied, so its entries point past the end of the output.

The simplest idea is to add 0xE0 and 0xE2 to `isJpegMetadataMarker`, but that is too coarse. APP2 is also where ICC profiles live, and losing one changes the colours. APP0 holds the JFIF version and pixel density, which readers may use. The decision for these two markers has to look at the identifier at the start of the payload, so it belongs in a separate check that takes both the marker and the payload.

JFXX and MPF can be treated alike. A JFXX segment exists to hold a thumbnail, and an MPF index has no use once the pictures it lists are gone, so both are dropped whole. `isJpegExtraPictureSegment` matches `JFXX` plus a zero byte in APP0, and `MPF` plus a zero byte in APP2. An ICC profile starts with a different identifier, does not match, and is still copied exactly.

The JFIF header needs a rewrite instead of removal. Its payload starts with a five-byte identifier, followed by two bytes of version, one byte for the density unit and two bytes for each of the two densities. That puts the thumbnail width at offset 12, the height at offset 13 and any pixels from offset 14. `jfifWithoutThumbnail` keeps the first 12 bytes and writes two zero bytes after them, which is how JFIF says that there is no thumbnail. Cutting off the pixels while leaving the old width and height would produce a header that contradicts its own length.

Take a JFIF header with a thumbnail 2 pixels wide and 1 high. The pixels take 6 bytes, so the payload is 20 bytes, the length field is 22, and the segment occupies 24 bytes with its marker. Today all 24 bytes are copied. With the new branch the payload is 14 bytes, the length field is 16 and the segment takes 18 bytes. Offsets 12 and 13 change from 2 and 1 to 0 and 0, while version and densities are the same bytes as before. For the second kind, an APP2 segment with an 88-byte MPF payload adds 92 bytes to the output today and will add none.

The rewritten APP0 needs a marker and a big-endian length that counts its own two bytes. `orientationSegment` already builds exactly that framing for APP1 in its return statement. I don't want the same arithmetic in two places, so I move it into `jpegSegment`, which takes the marker and the payload. `orientationSegment` then passes 0xE1 and its `body`, and the bytes it yields are the same as now: the two marker bytes, the high and low length bytes, then the body.

I want files without these leftovers to be untouched. When both thumbnail dimensions are zero, `jfifWithoutThumbnail` answers none and the segment takes the old copying path, even if stray bytes follow the header. A JFIF payload shorter than 14 bytes also answers none, because it has no complete pair of dimensions to judge. If either dimension is non-zero, everything from offset 14 on goes, so a thumbnail whose pixel data is shorter or longer than declared is handled as well. None of these cases makes `stripJpeg` refuse a file that it accepts today, because the new checks only choose what is written.

In the loop, the payload is now needed by three checks, so I take it once from `in.mid(i + 2, size - 2)`, the expression that the orientation check already uses. This makes a short copy for every segment with a length. The length field has two bytes, so a payload is at most 65533 bytes, and I prefer the plain call to a non-owning view here. The handling of `orientationKept` stays as it is.

For callers, the interface is the same: `stripJpeg` still answers the rebuilt file or none, and the code in `image_metadata.cpp` passes that answer on through `strippedOrRefused`. What they will notice is that some outputs are smaller and lack the thumbnails and the MPF index. The comment in the end-of-image branch should mention the index too, since the reason for dropping it lies in that early return.

Tests should pin down both the removals and the limits. One case feeds the 2 by 1 thumbnail and compares the resulting APP0 with the expected 18 bytes. Others check that JFXX and MPF segments vanish while the segments around them survive in order. An APP2 with an ICC identifier, a JFIF header with zero dimensions and a truncated JFIF payload should each come out byte for byte as they went in. An EXIF block with orientation 6 is worth a case as well, because its framing now comes from `jpegSegment`.

@@ -8,11 +8,35 @@
 
 quint8 jpegByte(const QByteArray& b, qsizetype i) { return static_cast<quint8>(b.at(i)); }
 
+// A whole segment: the marker, the length (which counts its own two bytes)
+// and the payload.
+QByteArray jpegSegment(quint8 m, const QByteArray& payload) {
+  const qsizetype length = payload.size() + 2;
+  QByteArray segment;
+  segment.reserve(length + 2);
+  segment.append('\xFF').append(char(m));
+  segment.append(char((length >> 8) & 0xFF)).append(char(length & 0xFF));
+  segment.append(payload);
+  return segment;
+}
+
 // Markers that stand alone, without a length: TEM and the restart markers.
 bool isStandaloneJpegMarker(quint8 m) { return m == 0x01 || (m >= 0xD0 && m <= 0xD7); }
 
 // APP1 (EXIF, XMP), APP13 (IPTC) and COM.
 bool isJpegMetadataMarker(quint8 m) { return m == 0xE1 || m == 0xED || m == 0xFE; }
+
+// Segments that only serve further pictures: the JFXX extension in APP0, which
+// holds a thumbnail, and the MPF index in APP2, which points to pictures stored
+// after the end of this one. Both markers have other uses (the JFIF header, ICC
+// profiles), so the identifier decides.
+bool isJpegExtraPictureSegment(quint8 m, const QByteArray& payload) {
+  static const QByteArray kJfxxHeader("JFXX\0", 5);
+  static const QByteArray kMpfHeader("MPF\0", 4);
+  if (m == 0xE0) return payload.startsWith(kJfxxHeader);
+  if (m == 0xE2) return payload.startsWith(kMpfHeader);
+  return false;
+}
 
 // The end of the entropy-coded data that starts at `i`: the position of the
 // first FF that begins a marker (not a stuffed FF 00 or a restart marker), or
@@ -35,6 +59,22 @@
   return std::nullopt;
 }
 
+// The APP0 that replaces a JFIF header with a thumbnail: the same version and
+// density, and a thumbnail of 0 x 0. None when the segment is no JFIF header or
+// declares no thumbnail, and can be copied as it is.
+std::optional<QByteArray> jfifWithoutThumbnail(quint8 m, const QByteArray& payload) {
+  static const QByteArray kJfifHeader("JFIF\0", 5);
+  // The thumbnail's width and height, a byte each, follow the identifier (5),
+  // the version (2), the density unit (1) and the two densities (2 each).
+  constexpr qsizetype kWidthAt = 12;
+  constexpr qsizetype kHeightAt = 13;
+  if (m != 0xE0 || !payload.startsWith(kJfifHeader)) return std::nullopt;
+  if (payload.size() <= kHeightAt) return std::nullopt;
+  if (jpegByte(payload, kWidthAt) == 0 && jpegByte(payload, kHeightAt) == 0) return std::nullopt;
+  const QByteArray body = payload.left(kWidthAt) + QByteArray(2, '\0');
+  return jpegSegment(m, body);
+}
+
 // The APP1 that replaces an EXIF block: its orientation only, when it has one
 // that turns the picture.
 std::optional<QByteArray> orientationSegment(const QByteArray& payload) {
@@ -43,8 +83,7 @@
   const std::optional<quint16> orientation = exifOrientation(payload.mid(kExifHeader.size()));
   if (!orientation || *orientation == 1) return std::nullopt;
   const QByteArray body = kExifHeader + orientationOnlyExif(*orientation);
-  const qsizetype length = body.size() + 2;
-  return QByteArray("\xFF\xE1", 2) + char((length >> 8) & 0xFF) + char(length & 0xFF) + body;
+  return jpegSegment(0xE1, body);
 }
 
 }  // namespace
@@ -67,7 +106,8 @@
     ++i;
     if (m == 0xD9) {
       // The image ends here; whatever was appended (a second picture with
-      // its own EXIF, a trailer) stays behind.
+      // its own EXIF, a trailer) stays behind. The MPF index that would point
+      // there is dropped for the same reason.
       out.append("\xFF\xD9", 2);
       return out;
     }
@@ -81,15 +121,20 @@
     if (size < 2) return std::nullopt;
     const qsizetype end = i + size;
     if (end > n) return std::nullopt;
+    const QByteArray payload = in.mid(i + 2, size - 2);
     if (isJpegMetadataMarker(m)) {
       if (m == 0xE1 && !orientationKept) {
-        if (auto kept = orientationSegment(in.mid(i + 2, size - 2))) {
+        if (auto kept = orientationSegment(payload)) {
           out.append(*kept);
           orientationKept = true;
         }
       }
-    } else {
-      out.append('\xFF').append(char(m)).append(in.constData() + i, end - i);
+    } else if (!isJpegExtraPictureSegment(m, payload)) {
+      if (auto plainHeader = jfifWithoutThumbnail(m, payload)) {
+        out.append(*plainHeader);
+      } else {
+        out.append('\xFF').append(char(m)).append(in.constData() + i, end - i);
+      }
     }
     i = end;
     if (m == 0xDA) {
